A language code with a region that has no face of its own, such as "ja-JP" or "ar_EG", gets the default font, although Japanese and Arabic have their own. Such codes should get the base language's font, while codes matched in full, like "zh_TW", keep theirs.

faceFor lowers the case of the code, turns "_" into "-", and then compares the result with each table entry after the default one as a whole. Any extra part therefore defeats the match. "ja_JP" becomes "ja-jp", which equals no entry if Japanese is stored as plain "ja", so the search runs out and returns 0, the default face. The library has separate faces for Arabic and Japanese, and Arabic is shaped right to left, so a caller passing an ordinary regional code loses both the intended glyphs and, for Arabic, probably the direction as well.

I want to retry the search with the last "-" part cut off until something matches or no dash is left. Adding a table entry for every region would also work, but Arabic alone has many regions and the list would never be complete. Comparing only the first two letters is worse: "zh-tw" and "zh-cn" would become the same code, and an unrelated three-letter code such as "jam" would be taken for "ja". Cutting at dashes keeps whole parts intact, so "jam" still ends at 0.

The order matters: the full code has to be tried before any shorter one. "zh_TW" then matches as "zh-tw" on the first pass and gives 4, as it does now. "ja_JP" fails as "ja-jp", is tried again as "ja" and gives 2 instead of 0. "ar-EG" reaches "ar" in the same way. A code such as "de-DE" goes down to "de" and still returns 0, provided the table has no German entry.

The loop ends because each retry is strictly shorter. An empty code contains no dash and returns 0 after one pass, and a lone "-" shrinks to an empty code that cannot match index 0, since the search still starts at 1. The comment above the function says that the whole code is compared, so it has to change too. A test should pin down that "ja-JP" and "ja" yield the same font, that "zh_TW" keeps its own, and that "jam" gets the default.

@@ -42,16 +42,23 @@
 constexpr const char* fallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* fallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Compares the whole code after lowering its case and turning "_" into "-": "zh_TW" becomes
-// "zh-tw" and gives 4. Index 0, the default face, is skipped in the search and returned when
-// nothing matches.
+// Compares the code after lowering its case and turning "_" into "-": "zh_TW" becomes "zh-tw"
+// and gives 4. A code without an entry is tried again without its last part, so "ja_JP" is
+// looked up as "ja-jp", then as "ja", and gives 2. Index 0, the default face, is skipped in the
+// search and returned when nothing matches.
 std::size_t faceFor(std::string_view language) {
     std::string lower(language);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
-    for (std::size_t i = 1; i < faces.size(); ++i)
-        if (faces[i].language == lower) return i;
-    return 0;
+    // The full code comes first, so a regional entry wins over one for the bare language.
+    std::string_view code = lower;
+    while (true) {
+        for (std::size_t i = 1; i < faces.size(); ++i)
+            if (faces[i].language == code) return i;
+        const std::size_t lastDash = code.rfind('-');
+        if (lastDash == std::string_view::npos) return 0;
+        code = code.substr(0, lastDash);
+    }
 }
 
 }  // namespace
